The XML export tests stop as soon as something goes wrong. A failed export is checked once, and whether the next export from the same document still works stays open. The same holds for choosing a second read-only file and then cancelling, and for passing a name straight to the export and getting the file. The picture insertion tests ignore the answer of the call and look at one page only, and the embedded object search is not tried after the object has left its group. Please cover these situations so regressions there show up, keeping every present check.

The export tests check each refusal well, but the one for a failed export ends at the refusal. `HookMessageAndPreparedPages` first exports without a writer, then with a writer that throws, and its last statement looks at the icon of the error box. Nothing after that asks whether the same document can still be exported. A user who gets "Problem in export!" tries again, so the retry is the more interesting half of the behaviour.

A concrete input shows the gap. `ExportXML(Path("none").c_str())` without a writer gives one box naming `none.tvx`, and no such file exists afterwards. The present test leaves that name there. If the document kept some state from the failure and silently ignored the next export to that name, every present line would still pass. With the new lines the same name goes out again once the stand-in writer is installed. `m_Written` must then hold exactly the path of `none.tvx`, `m_Boxes` must be empty and the file must exist.

Several tests need that success check, so I put it into the `ExportXml` fixture class as `ExpectExportTo`. It clears the records, installs the writer, exports to the given name and checks the proposed names, the boxes, the written path and the file. The alternative is to repeat these statements in each test. That would make it easy to forget one of them, usually the check that no box appeared.

The helper also serves a case that the present tests only touch indirectly. `ExportXML` takes a name, and with a name it does not ask. The missing-writer check shows that "none" becomes `none.tvx` in the message, but no test follows a given name to a written file. The new test passes "given" and "second.tvx" and expects `given.tvx` and `second.tvx`. I use two different files so that overwriting an existing one does not come into play. I do not repeat the upper-case and foreign-extension rows of the name table here. Probably the same code handles both routes, but the table is the place for those rules.

For repeated failures I add a test whose writer always throws. It runs the export three times, and each pass clears the records first. On pass `i` the call counter must be `i` and there must be exactly one box with "Problem in export!". The counter matters because a document that reported the error without calling the writer again would otherwise look correct. After the three failures, a working writer must produce `again.tvx`.

I throw `std::runtime_error` there, as the present test does. Other exception types, or a writer that returns FALSE, would be natural next questions. The present checks do not settle what the user sees in those cases, so I leave them out instead of guessing an expectation.

In the missing-writer part only page 1 is checked for being untouched, although the comment says no page is touched. I add page 2, which is made the same way. I deliberately do not add page 0. It is the page that the view shows, and `Pump` may well let the view lay it out for its own reasons. A check there could fail without the export being at fault.

The read-only test answers with one locked file and then a free one. That proves the dialog comes back once. It does not distinguish a loop from a single second chance that skips the check. With two locked files followed by Cancel, a single second chance would write to the second file or leave an answer pending. The new test expects two "Save As" boxes in order, no written path, no pending answer and both files still containing "old".

Creating a locked file and composing the message are now needed in two tests, so both move into small helpers. `MakeReadOnlyFile` returns the path, and gtest's fatal assertions need a void function. It therefore uses `EXPECT_EQ` on `chmod`. If `chmod` fails the test is still marked as failed, it merely continues. `ReadOnlyBox` keeps the full text, caption included, so the exact comparison in the existing test is as strict as before.

`InsertPictureFile` returns a BOOL that is TRUE when a picture was placed, and the present test drops it in both calls. An implementation that always answered TRUE would pass today. I now expect FALSE for `/pictures/a.png`, where no insertion is installed, and TRUE for `/pictures/b.gif`, where the hook returns TRUE. The box check for the first call goes through `ExpectOneBox`, which still demands exactly one box containing the path.

The call clears the page of the map view, but with a single page in the document nothing can show that it clears only that page. The new test adds a second page with two shapes and inserts twice, once with a hook that places the picture and once with one that refuses. In both passes the hook must find the shown page with 0 members, the second page must keep its 2, and the answer must follow the hook. This relies on `AddPage` leaving the view on the first page, which is probably so because it is given just the document.

For the refusing hook I do not check the number of message boxes. The insertion is responsible for reporting its own failure, and the lambda reports nothing. What I want pinned there is the returned value, because that is what a caller acts on.

`ContainsOleObject` is tried with the object last in its group and with the object three groups down. I add the object ahead of a sibling group, which catches a search that only keeps the result of the last member. I also wrap a group holding the object in 20 further groups. Finally I take the object out with `RemoveMember(0)` from a group that holds nothing else and expect the answer to turn from TRUE to FALSE. Using a single-member group avoids any dependence on the position `AddChild` gives a shape.

I keep the type check of the error box as it stands, with its own `ASSERT_EQ` on the box count. `ExpectOneBox` is a helper with a fatal assertion inside, and such an assertion only leaves the helper, not the calling test. Indexing `m_BoxTypes[0]` after it could then read an empty vector. Everywhere else the helper is the last thing to look at `m_Boxes[0]`, so it is safe. The program itself does not change, and no existing expectation is relaxed.

@@ -22,7 +22,53 @@
 namespace doctest {
 namespace {
 
-class ExportXml : public ExportXmlFixture {};
+class ExportXml : public ExportXmlFixture {
+protected:
+    // Forgets the boxes, proposed names and written paths noted so far.
+    void ClearRecords()
+    {
+        m_Boxes.clear();
+        m_BoxTypes.clear();
+        m_Proposed.clear();
+        m_Written.clear();
+    }
+
+    // Exactly one box is noted, and it holds the text.
+    void ExpectOneBox(const std::string& strText) const
+    {
+        ASSERT_EQ(m_Boxes.size(), 1u);
+        EXPECT_NE(m_Boxes[0].find(strText), std::string::npos) << m_Boxes[0];
+    }
+
+    // An export to a given name with a working writer: no dialog, no box,
+    // the file written.
+    void ExpectExportTo(CVelmoraDoc* pDoc, const char* pszGiven, const char* pszWritten)
+    {
+        SCOPED_TRACE(pszGiven);
+        ClearRecords();
+        InstallWriter();
+        pDoc->ExportXML(Path(pszGiven).c_str());
+        Pump();
+        EXPECT_TRUE(m_Proposed.empty());
+        EXPECT_TRUE(m_Boxes.empty());
+        EXPECT_EQ(m_Written, std::vector<std::string>{Path(pszWritten)});
+        EXPECT_TRUE(Exists(Path(pszWritten)));
+    }
+
+    // A file holding "old" that cannot be written; its path.
+    std::string MakeReadOnlyFile(const char* pszName) const
+    {
+        const std::string strPath = Path(pszName);
+        testenv::WriteFile(strPath, "old");
+        EXPECT_EQ(::chmod(strPath.c_str(), 0444), 0);
+        return strPath;
+    }
+
+    static std::string ReadOnlyBox(const std::string& strPath)
+    {
+        return "Save As|The File " + strPath + " is read only.";
+    }
+};
 
 // The name typed in the dialog gets ".tvx" unless it has it (any case);
 // the title proposed loses its ".tvd".
@@ -66,6 +112,17 @@
     pDoc->OnExportXML();
     Pump();
     EXPECT_TRUE(m_Written.empty());
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+// A name handed to the export is taken without the dialog; it gets ".tvx"
+// unless it has it.
+TEST_F(ExportXml, GivenNameSkipsTheDialog)
+{
+    CVelmoraDoc* pDoc = NewDocWithPage();
+    ASSERT_NE(pDoc, nullptr);
+    ExpectExportTo(pDoc, "given", "given.tvx");
+    ExpectExportTo(pDoc, "second.tvx", "second.tvx");
 }
 
 // Without the writer: "Problem in export!" naming the file, nothing
@@ -83,11 +140,11 @@
 
     pDoc->ExportXML(Path("none").c_str());
     Pump();
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find(Path("none.tvx")), std::string::npos) << m_Boxes[0];
-    EXPECT_NE(m_Boxes[0].find("Problem in export!"), std::string::npos) << m_Boxes[0];
+    ExpectOneBox(Path("none.tvx"));
+    ExpectOneBox("Problem in export!");
     EXPECT_FALSE(Exists(Path("none.tvx")));
     EXPECT_FALSE(pDrawing->GetPage(1)->IsInitialized());
+    EXPECT_FALSE(pDrawing->GetPage(2)->IsInitialized());
 
     std::vector<bool> prepared;
     GetExportHooks().xmlWriter = [&](CVelmoraDoc& doc, const CString&) -> BOOL {
@@ -96,14 +153,38 @@
             prepared.push_back(pDrawing->GetPage(i)->IsInitialized() != FALSE);
         throw std::runtime_error("writer failed");
     };
-    m_Boxes.clear();
-    m_BoxTypes.clear();
+    ClearRecords();
     pDoc->ExportXML(Path("all.tvx").c_str());
     Pump();
     EXPECT_EQ(prepared, std::vector<bool>(3, true));
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes[0].find("Problem in export!"), std::string::npos);
     EXPECT_EQ(m_BoxTypes[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+
+    // The name that failed without a writer goes through with one.
+    ExpectExportTo(pDoc, "none", "none.tvx");
+}
+
+// A failing writer is called and reported each time; the next export with
+// a working one goes through.
+TEST_F(ExportXml, ExportWorksAfterFailures)
+{
+    CVelmoraDoc* pDoc = NewDocWithPage();
+    ASSERT_NE(pDoc, nullptr);
+    int nCalls = 0;
+    GetExportHooks().xmlWriter = [&nCalls](CVelmoraDoc&, const CString&) -> BOOL {
+        ++nCalls;
+        throw std::runtime_error("writer failed");
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ClearRecords();
+        pDoc->ExportXML(Path("again.tvx").c_str());
+        Pump();
+        EXPECT_EQ(nCalls, i);
+        ExpectOneBox("Problem in export!");
+    }
+    ExpectExportTo(pDoc, "again.tvx", "again.tvx");
 }
 
 // A read-only file brings the dialog back.
@@ -112,17 +193,36 @@
     InstallWriter();
     CVelmoraDoc* pDoc = NewDocWithPage();
     ASSERT_NE(pDoc, nullptr);
-    const std::string strLocked = Path("locked.tvx");
-    testenv::WriteFile(strLocked, "old");
-    ASSERT_EQ(::chmod(strLocked.c_str(), 0444), 0);
+    const std::string strLocked = MakeReadOnlyFile("locked.tvx");
     AnswerFileDialog(strLocked);
     AnswerFileDialog(Path("free.tvx"));
     pDoc->OnExportXML();
     Pump();
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{"Save As|The File " + strLocked + " is read only."});
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{ReadOnlyBox(strLocked)});
     EXPECT_EQ(m_Written, std::vector<std::string>{Path("free.tvx")});
     EXPECT_EQ(testenv::ReadFile(strLocked), "old");
+}
+
+// Each read-only answer is refused in turn; Cancel then ends the export
+// with both files as they were.
+TEST_F(ExportXml, ReadOnlyTargetsThenCancel)
+{
+    InstallWriter();
+    CVelmoraDoc* pDoc = NewDocWithPage();
+    ASSERT_NE(pDoc, nullptr);
+    const std::string strFirst = MakeReadOnlyFile("first.tvx");
+    const std::string strSecond = MakeReadOnlyFile("second.tvx");
+    AnswerFileDialog(strFirst);
+    AnswerFileDialog(strSecond);
+    AnswerFileDialog("");
+    pDoc->OnExportXML();
+    Pump();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_EQ(m_Boxes, (std::vector<std::string>{ReadOnlyBox(strFirst), ReadOnlyBox(strSecond)}));
+    EXPECT_TRUE(m_Written.empty());
+    EXPECT_EQ(testenv::ReadFile(strFirst), "old");
+    EXPECT_EQ(testenv::ReadFile(strSecond), "old");
 }
 
 // The picture replaces what the page held (no undo step for the removal),
@@ -138,10 +238,9 @@
     CMapTestView* pView = View(pDoc, 0);
     pView->m_Selection.push_back(pPage->GetRootGroup()->GetMember(0));
 
-    pDoc->InsertPictureFile("/pictures/a.png", 9);
-    Pump();
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find("/pictures/a.png"), std::string::npos);
+    EXPECT_FALSE(pDoc->InsertPictureFile("/pictures/a.png", 9));
+    Pump();
+    ExpectOneBox("/pictures/a.png");
     EXPECT_EQ(pPage->GetRootGroup()->GetMemberCount(), 2);
 
     const int nTransactions = pDoc->GetDrawing()->GetUndoHistory()->GetCount();
@@ -159,7 +258,7 @@
                          pView->m_Selection.size()});
         return TRUE;
     };
-    pDoc->InsertPictureFile("/pictures/b.gif", 4);
+    EXPECT_TRUE(pDoc->InsertPictureFile("/pictures/b.gif", 4));
     Pump();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].pView, static_cast<CMapViewBase*>(pView));
@@ -173,8 +272,35 @@
     EXPECT_EQ(m_Boxes.size(), 1u);
 }
 
-// Embedded objects at any depth; groups without one, empty groups and no
-// group at all.
+// Only the shown page makes room for the picture; the call answers whether
+// the insertion placed it.
+TEST_F(ExportXml, InsertPictureFileKeepsOtherPages)
+{
+    CVelmoraDoc* pDoc = NewDocWithPage();
+    ASSERT_NE(pDoc, nullptr);
+    AddPage(*pDoc);
+    CPage* pShown = pDoc->GetDrawing()->GetPage(0);
+    CPage* pOther = pDoc->GetDrawing()->GetPage(1);
+    ASSERT_NE(pOther, nullptr);
+    AddShape(pOther);
+    AddShape(pOther);
+    for (const bool bPlaced : {true, false}) {
+        SCOPED_TRACE(bPlaced);
+        AddShape(pShown);
+        int nShownMembers = -1;
+        GetExportHooks().insertPicture = [&](CMapViewBase&, const CString&, int, CDPoint) -> BOOL {
+            nShownMembers = pShown->GetRootGroup()->GetMemberCount();
+            return bPlaced ? TRUE : FALSE;
+        };
+        EXPECT_EQ(pDoc->InsertPictureFile("/pictures/c.png", 9) != FALSE, bPlaced);
+        Pump();
+        EXPECT_EQ(nShownMembers, 0);
+        EXPECT_EQ(pOther->GetRootGroup()->GetMemberCount(), 2);
+    }
+}
+
+// Embedded objects at any depth; groups without one, empty groups, no
+// group at all, and a group its object has left.
 TEST(ContainsOleObject, SearchesEveryDepth)
 {
     auto groupWith = [](std::vector<std::unique_ptr<CPaint>> members) {
@@ -202,6 +328,20 @@
 
     auto pNone = groupWith(list(groupWith(list(std::make_unique<CGroup>())), std::make_unique<CGroup>()));
     EXPECT_FALSE(CVelmoraDoc::ContainsOleObject(pNone.get()));
+
+    auto pAhead = groupWith(list(std::make_unique<COleObj>(), std::make_unique<CGroup>()));
+    EXPECT_TRUE(CVelmoraDoc::ContainsOleObject(pAhead.get()));
+
+    auto pChain = groupWith(list(std::make_unique<COleObj>()));
+    for (int i = 0; i < 20; ++i)
+        pChain = groupWith(list(std::move(pChain)));
+    EXPECT_TRUE(CVelmoraDoc::ContainsOleObject(pChain.get()));
+
+    auto pLeft = groupWith(list(std::make_unique<COleObj>()));
+    EXPECT_TRUE(CVelmoraDoc::ContainsOleObject(pLeft.get()));
+    const std::unique_ptr<CPaint> pObject = pLeft->RemoveMember(0);
+    EXPECT_NE(pObject, nullptr);
+    EXPECT_FALSE(CVelmoraDoc::ContainsOleObject(pLeft.get()));
 }
 
 }  // namespace
